When the unbalance calculations refuse their input, the fault text does not say where the trouble is. A non-finite phasor passed to the phase-voltage calculation gives the same sentence for any phase, for a magnitude or an angle, and an overflow text does not tell a line voltage from 3I0 or 3I2.

Please have the fault text name the place: every non-finite magnitude or angle when three phasors are passed to either voltage calculation, every line voltage that overflows, or the tripled component that does. The exception type, the existing wording ahead of the place, and the computed figures should stay.

The two `requireFinite` helpers know only a value, not what the value stands for. The one for a `Phasor` tests the magnitude and the angle in a single condition and throws one fixed sentence. The one for a `double` throws a second fixed sentence, and both the line-voltage loop and `tripled` use it. By the time either of them throws, the information about which phase, line or component was at fault is gone.

That matters because these functions take three phasors, so six numbers, and a caller who gets the fault has to check all six by hand. It is worse with two bad inputs: `phaseVoltageUnbalance` checks `a`, `b` and `c` in turn and stops at the first bad one. Even a text that named the phase would then send the user round twice, once for each bad value. So I want to gather the places first and throw once, with all of them in the text.

Take `phaseVoltageUnbalance` with A = {1, 0}, B = {infinity, -120} and C = {1, NaN}. At present the call throws "invalid operation: a phasor input is not a finite number" as soon as B is checked, and C is not looked at. With the new check the text is "invalid operation: a phasor input is not a finite number (magnitude of B, angle of C)". The type is `ArithmeticFault` in both cases, and the old sentence stands unaltered at the front.

The overflow side works the same way. With A = {1.5e308, 0}, B = {1.5e308, 180} and C = {0, 0}, the distance from A to B is about 3e308, which exceeds the double range and becomes infinity, while the other two line voltages are 1.5e308. The present loop throws "floating-point overflow in the unbalance calculation". The new text adds "(A-B)" to that. Similarly, a zero-sequence magnitude of 1e308 overflows when tripled, and its text then ends in "(3I0)".

I considered passing just a name into the existing helpers, which would be the smallest step. It would serve `tripled`, where there is only one value to check, but it keeps the stop-at-first behaviour for the phases and the lines. I therefore replace the single-phasor check with one that takes all three phases, and give the line voltages a check over the whole array. A small helper joins the places with commas, and one throwing function puts them in parentheses after the sentence, so the format is written down in one place. The overflow sentence becomes a constant because two callers need it.

The overload of `lineVoltageUnbalance` that takes three phasors does not check them itself; it hands them straight to `phaseSetOf`, which throws when an input is not finite. That function belongs to the sequence-component code and its text is its own. I put the new check in front of the conversion, so this overload names the bad inputs just as the phase-voltage function does. The text a caller sees for a non-finite input therefore comes from here now, although the exception type is the same. The conversion still makes its own check afterwards, which costs next to nothing beside the sines and cosines.

The overload that takes a `PhaseSet` gets only the line-voltage part. Its phases are already converted, so a set built by `phaseSetOf` has had its inputs checked, and the remaining way to fail is a difference that overflows. The names in the array have to follow the order in which the distances are formed: A to B, B to C, C to A. The letters mean the argument positions, so a caller who passes the phases rotated gets letters for the rotated order, which is the only thing these functions can know.

No valid input gets a different result. The conditions are still `std::isfinite` on the same values, the mean and the deviation are untouched, and the empty results for a vanishing average are decided after the checks, as before. On the path without a fault the string of places stays empty. The remaining extra work is a few tests and an index loop, which does not matter here.

The one visible risk is the text itself. Code that compares the whole message for equality would stop matching, whereas code that looks for the old sentence at the start still works. The engine tests for these functions use `EXPECT_THROW` with `ArithmeticFault`, so they depend on the type only. The application probably just shows the text or maps the type to a message of its own, but whether it looks up a translation by the exact sentence still has to be checked.

A test should pin down the text in four situations: one bad magnitude, two bad inputs in different phases, a phasor with both members bad, and an overflow. For the both-bad case with A the expected places are "magnitude of A, angle of A", in that order. For the overflow, the 1.5e308 example is useful because just one of the three lines exceeds the range, so a mix-up in the order of names would show. One case each for 3I0 and 3I2 with a component magnitude of 1e308 completes the set.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace trivane {
 namespace {
@@ -18,15 +20,52 @@
     return std::hypot(x.re - y.re, x.im - y.im);
 }
 
-void requireFinite(const Phasor& p) {
-    if (!std::isfinite(p.magnitude) || !std::isfinite(p.angleDegrees)) {
-        throw ArithmeticFault("invalid operation: a phasor input is not a finite number");
+constexpr const char* kOverflow = "floating-point overflow in the unbalance calculation";
+
+// The places of a fault follow its sentence in parentheses.
+[[noreturn]] void throwFault(const std::string& sentence, const std::string& places) {
+    throw ArithmeticFault(sentence + " (" + places + ")");
+}
+
+void addPlace(std::string& places, const std::string& place) {
+    if (!places.empty()) {
+        places += ", ";
+    }
+    places += place;
+}
+
+void addNonFinite(std::string& places, const Phasor& p, const char* phase) {
+    if (!std::isfinite(p.magnitude)) {
+        addPlace(places, std::string("magnitude of ") + phase);
+    }
+    if (!std::isfinite(p.angleDegrees)) {
+        addPlace(places, std::string("angle of ") + phase);
     }
 }
 
-void requireFinite(double value) {
-    if (!std::isfinite(value)) {
-        throw ArithmeticFault("floating-point overflow in the unbalance calculation");
+// All three phases are looked at before anything is thrown, so that one fault
+// names every input that has to be corrected.
+void requireFinite(const Phasor& a, const Phasor& b, const Phasor& c) {
+    std::string places;
+    addNonFinite(places, a, "A");
+    addNonFinite(places, b, "B");
+    addNonFinite(places, c, "C");
+    if (!places.empty()) {
+        throwFault("invalid operation: a phasor input is not a finite number", places);
+    }
+}
+
+// `lines` in the order |A−B|, |B−C|, |C−A|.
+void requireFiniteLines(const std::array<double, 3>& lines) {
+    constexpr std::array<const char*, 3> names{"A-B", "B-C", "C-A"};
+    std::string places;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!std::isfinite(lines[i])) {
+            addPlace(places, names[i]);
+        }
+    }
+    if (!places.empty()) {
+        throwFault(kOverflow, places);
     }
 }
 
@@ -44,24 +83,26 @@
     return largest;
 }
 
-Phasor tripled(const Phasor& component) {
+Phasor tripled(const Phasor& component, const char* name) {
     const Phasor result{3.0 * component.magnitude, component.angleDegrees};
-    requireFinite(result.magnitude);
+    if (!std::isfinite(result.magnitude)) {
+        throwFault(kOverflow, name);
+    }
     return result;
 }
 
 }  // namespace
 
 std::optional<double> lineVoltageUnbalance(const Phasor& a, const Phasor& b, const Phasor& c) {
+    // Checked ahead of the conversion, so that the fault names the inputs.
+    requireFinite(a, b, c);
     return lineVoltageUnbalance(phaseSetOf(a, b, c));
 }
 
 std::optional<double> lineVoltageUnbalance(const PhaseSet& phases) {
     const auto& [ra, rb, rc] = phases.rectangular;
     const std::array<double, 3> lines{distance(ra, rb), distance(rb, rc), distance(rc, ra)};
-    for (const double line : lines) {
-        requireFinite(line);
-    }
+    requireFiniteLines(lines);
     const double average = mean(lines);
     const auto& [a, b, c] = phases.polar;
     const double largestPhase =
@@ -73,9 +114,7 @@
 }
 
 std::optional<double> phaseVoltageUnbalance(const Phasor& a, const Phasor& b, const Phasor& c) {
-    requireFinite(a);
-    requireFinite(b);
-    requireFinite(c);
+    requireFinite(a, b, c);
     // A negative magnitude is the opposite phasor, of the same size.
     const std::array<double, 3> phases{std::abs(a.magnitude), std::abs(b.magnitude),
                                        std::abs(c.magnitude)};
@@ -87,11 +126,11 @@
 }
 
 Phasor threeI0(const SequenceComponents& components) {
-    return tripled(components.zero);
+    return tripled(components.zero, "3I0");
 }
 
 Phasor threeI2(const SequenceComponents& components) {
-    return tripled(components.negative);
+    return tripled(components.negative, "3I2");
 }
 
 }  // namespace trivane
